decodeBitmap and decode each substitute a fallback when the header does not read, but they write it in two different styles, and decodeBitmap repeats its whole bounding call for it. Make both state the fallback once, in the same form, with unchanged results, so the sizing rule is easier to maintain.

In a bounded decode, decodeBitmap works out target with a conditional whose two arms are both full calls to boundedPixelSize. The arms differ only in the sides they pass: the header's when h reads, the decoded bitmap's otherwise. The bitmap's width and height are then read again, one by one, to decide whether to call resample. The choice of source size is therefore buried inside a duplicated call, and a change to how the bound is applied has to be made in both arms. decode handles the same situation differently, with a mutable orientation that starts at 1 and is overwritten when readHeader succeeds.

I want each function to choose its value in one conditional and then use it once. In decodeBitmap I name the bitmap's size decoded, pick full from the header or from decoded, and call boundedPixelSize a single time. PixelSize already has a defaulted operator==, so target != decoded replaces the two comparisons of sides. In decode, orientation becomes a const chosen the same way. A shared helper returning a header with defaults would not fit well, because the fallbacks are unrelated: one is a size taken from the bitmap, the other is the constant 1.

The example in the comment still holds. For a 1601 x 9 JPEG that arrives as 201 x 2 with a bound of 200, both forms compute 200 x 1 from the header and resample. If the header did not read, both would bound 201 x 2 and get 200 x 2. For a picture whose header and bitmap are both 100 x 50, the target under that bound is 100 x 50 in both forms, so resample is skipped.

decoded is a copy of the two sides taken before result.bitmap is moved into resample, so the move cannot affect it. No caller should notice a difference. A test should pin the 200 x 1 result, since taking full from the wrong source would turn it into 200 x 2. A second check on decode should confirm that a picture with a non-upright EXIF value keeps its orientation.

@@ -145,12 +145,12 @@
         // The full picture's proportions decide (a reduced JPEG DCT rounds its sides up).
         const auto h = readHeader(data);
         // Example: a 1601 x 9 JPEG reduced by 8 arrives as 201 x 2. With a bound of 200 the
-        // header's sides give 200 x 1, where the reduced ones would give 200 x 2. The decoded size
-        // serves when the header does not read.
-        const PixelSize target =
-            h ? boundedPixelSize(h->width, h->height, options.maxPixelSize)
-              : boundedPixelSize(result.bitmap->width(), result.bitmap->height(), options.maxPixelSize);
-        if (target.width != result.bitmap->width() || target.height != result.bitmap->height())
+        // header's sides give 200 x 1, where the reduced ones would give 200 x 2.
+        const PixelSize decoded{result.bitmap->width(), result.bitmap->height()};
+        // The decoded size serves when the header does not read.
+        const PixelSize full = h ? PixelSize{h->width, h->height} : decoded;
+        const PixelSize target = boundedPixelSize(full.width, full.height, options.maxPixelSize);
+        if (target != decoded)
             result.bitmap = resample(std::move(result.bitmap), target.width, target.height);
     }
     return result;
@@ -162,9 +162,8 @@
     if (!d.bitmap)
         return nullptr;
     // 1 is the EXIF value for upright and stands when the header does not read.
-    int orientation = 1;
-    if (const auto h = readHeader(data))
-        orientation = h->exifOrientation;
+    const auto h = readHeader(data);
+    const int orientation = h ? h->exifOrientation : 1;
     return Image::create(std::move(d.bitmap), scale, orientationFromExif(orientation));
 }
 
